The test that vextrel-cli is not dumpable and may write no core file never shows that its checks can fail. The owner and the core limits read from /proc would also look right if the test setup itself caused them, for instance where the hard core limit is already 0. We want the same observation made on an ordinary program that protects nothing, which must show up as dumpable and, where the system allows core files, with a nonzero core limit. As root, a refused unlimited core limit should still leave the child the highest limit it has.

The present test starts vextrel-cli, lets it block on a FIFO for its password, and then reads two things from /proc. The owner of the status file must be 0, which stands for a process that is not dumpable, and coreLimits must return "0 0". Both are negative results: they say that something is absent. Nothing in the test shows that the same two reads give another answer for a process that does not protect itself.

That matters because both values can arise without the CLI doing anything. If the test process already has a hard core limit of 0 and is not root, the child sets its soft limit to that hard limit, so any program it executes shows "0 0". The owner has a similar weak spot. Linux also marks a process as not dumpable when it executes a file that it may not read, so a mistake in the permissions of the copied program could produce owner 0 as well. The present permissions do grant read access to others, but only a control run would show that the method as a whole can tell the difference.

The control I want is an unprotected program that is started by the same code, held at the same kind of FIFO and observed by the same reads. /bin/sh suits this, because the CLI fixture already relies on it for its redirection tests. With -c and a script that reads one line from "$0", the shell opens the FIFO itself and blocks there, just as the CLI does. One line ending in a newline lets the read succeed, so the shell ends with status 0.

A second copy of the fork, the wait loop and the release of the FIFO would be the quick way, but it would weaken the control. Two copies can drift apart, and then the control would vouch for a setup that the CLI test no longer uses. I therefore turn the body of the present test into observeAtFifo, which takes the folder, the program and its arguments, and fills an Observed with the owner and the limits. Each test then states only what it expects. The CLI test keeps its name and its suite, so a filter that selects it still works.

The function is a free function and not a fixture member, because a derived fixture would change the suite name. This has one consequence that is easy to miss. Inside the fixture, read(printed) means the helper of CliTest, while outside it the name would resolve to the POSIX read. Both failure messages therefore call test::readFileText, which is what the fixture helper forwards to. For the same reason the text file is written with a std::ofstream directly.

The arguments now vary, so execl with its fixed list gives way to execv. I build the argument vector before fork: the program path first, then the arguments of the caller, then the FIFO path. That order fits both uses. The CLI gets the FIFO as the value of --password-file, and the shell gets it as "$0", because the first operand after the script of -c becomes that parameter.

Running as root needs some care. The program then runs as nobody, which needs passage through the test folder to reach the FIFO, and this holds for the shell as much as for the CLI. The copy into the test folder is different. It exists because the checkout may lie where only root may enter, which is no concern for /bin/sh. Copying the shell could even break it, since on some systems /bin/sh is a multi-call binary that picks its behaviour from the name it is started under. So the folder permission applies to any program, and the copy is made for the CLI alone.

The core limit in the child has a flaw that the control would run into. As root, the present code overwrites the limits it has read with RLIM_INFINITY, calls setrlimit once and ignores the result. A container may run as root without CAP_SYS_RESOURCE, and then raising a finite hard limit is refused. The child keeps whatever soft limit it inherited, which may be 0. The comment there promises core files as far as the process may allow them, and in this case the code does not do that.

Take a root process without that capability, with a soft limit of 0 and a hard limit of 4096. Under the present lines the single setrlimit call asks for unlimited, fails, and the program starts with "0 4096". Under the new lines the soft limit is first raised to 4096, which needs no privilege, and only then does root ask for unlimited. If that second call is refused, the program starts with "4096 4096". Where root has the capability, the result is "unlimited unlimited", as it is today.

For an ordinary run, take user 1000 with an unlimited hard limit. The CLI must still give owner 0 and "0 0". The shell must give owner 1000 and "unlimited unlimited", so the control passes. If the owner check could not tell the two apart, the shell would also give 0, and the comparison with geteuid() would fail. As root, the expected owner of the shell is kNobody, because the child has changed its user before it executes the program.

The control must not demand what the system forbids. If the hard limit of the test process is 0, an unprivileged child cannot raise it, so "0 0" is the honest answer for the shell too, and the check against it is made only for a nonzero hard limit. I do not compare against one exact string, because as root the result depends on the capability. The value "not found" is always rejected, so a change in the format of /proc cannot pass as a limit.

One detail of the order changes. The owner and the limits are still read while the program waits, but they are compared after it has received the password and ended. If the CLI crashes after that point, the test fails on the crash and does not report the two values. I accept this, because the test fails either way. Both tests wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal check inside a helper returns only from the helper, and a default Observed holds owner 0, which must not be mistaken for a real reading.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -38,29 +39,46 @@
     return "not found";
 }
 
-TEST_F(CliTest, TheProcessIsNotDumpableAndMayWriteNoCore) {
-    // The CLI waits on a FIFO for its password: when the FIFO has a reader, the CLI has
-    // started and is holding still.
-    const fs::path fifo = dir_ / "password.fifo";
+// What /proc shows of a process: the owner of its status file and its core-file limits.
+struct Observed {
+    uid_t owner = 0;
+    std::string limits;
+};
+
+// Runs a program with its arguments and the path of a FIFO after them, observes it while it
+// waits on the FIFO, then gives it the password and expects it to end with status 0.
+void observeAtFifo(const fs::path& dir, fs::path program, std::vector<std::string> arguments,
+                   Observed& observed) {
+    // When the FIFO has a reader, the program has started and is holding still.
+    const fs::path fifo = dir / "password.fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-    const fs::path text = write("text.txt", "a text to keep out of any dump");
-    const fs::path printed = dir_ / "printed.txt";
+    const fs::path text = dir / "text.txt";
+    std::ofstream(text, std::ios::binary) << "a text to keep out of any dump";
+    const fs::path printed = dir / "printed.txt";
     // /proc/PID/status shows a process that is not dumpable as owned by root, which only tells when
-    // the process runs as someone else: as root, the CLI runs as nobody.
+    // the process runs as someone else: as root, the program runs as nobody.
     const bool asRoot = geteuid() == 0;
-    fs::path program = VEXTREL_CLI_PATH;
     if (asRoot) {
         // The test folder is the owner's alone; nobody needs to pass through it to the FIFO.
-        fs::permissions(dir_, fs::perms::group_exec | fs::perms::others_exec,
+        fs::permissions(dir, fs::perms::group_exec | fs::perms::others_exec,
                         fs::perm_options::add);
+    }
+    if (asRoot && program == VEXTREL_CLI_PATH) {
         // The checkout may lie where only root may enter (/root is 0700): nobody runs a copy
         // of the program from the test folder.
-        program = dir_ / "vextrel-cli";
+        program = dir / "vextrel-cli";
         fs::copy_file(VEXTREL_CLI_PATH, program);
         fs::permissions(program, fs::perms::owner_all | fs::perms::group_read |
                                      fs::perms::group_exec | fs::perms::others_read |
                                      fs::perms::others_exec);
     }
+    arguments.insert(arguments.begin(), program.string());
+    arguments.push_back(fifo.string());
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
         const int in = open(text.c_str(), O_RDONLY);
@@ -73,16 +91,17 @@
         rlimit core{};
         getrlimit(RLIMIT_CORE, &core);
         core.rlim_cur = core.rlim_max;
+        setrlimit(RLIMIT_CORE, &core);
         if (asRoot) {
+            // Root without CAP_SYS_RESOURCE may be refused this; the limit above then stands.
             core = {RLIM_INFINITY, RLIM_INFINITY};
+            setrlimit(RLIMIT_CORE, &core);
         }
-        setrlimit(RLIMIT_CORE, &core);
         if (asRoot &&
             (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
             _exit(126);
         }
-        execl(program.c_str(), program.c_str(), "encrypt-text", "--password-file", fifo.c_str(),
-              static_cast<char*>(nullptr));
+        execv(argv[0], argv.data());
         _exit(127);
     }
     ASSERT_GT(pid, 0);
@@ -93,7 +112,7 @@
     while ((writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
         ASSERT_EQ(errno, ENXIO);
         ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0)
-            << "ended before reading its password: " << read(printed);
+            << "ended before reading its password: " << test::readFileText(printed);
         ASSERT_LT(std::chrono::steady_clock::now(), deadline);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -101,15 +120,38 @@
     struct stat proc {};
     const std::string statusFile = "/proc/" + std::to_string(pid) + "/status";
     ASSERT_EQ(stat(statusFile.c_str(), &proc), 0);
-    EXPECT_EQ(proc.st_uid, 0u) << "the process is dumpable";
-    EXPECT_EQ(coreLimits(pid), "0 0");
+    observed = {proc.st_uid, coreLimits(pid)};
 
     const std::string line = std::string(test::kPassword) + "\n";
     EXPECT_EQ(::write(writer, line.data(), line.size()), static_cast<ssize_t>(line.size()));
     close(writer);
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << read(printed);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << test::readFileText(printed);
+}
+
+TEST_F(CliTest, TheProcessIsNotDumpableAndMayWriteNoCore) {
+    Observed observed;
+    ASSERT_NO_FATAL_FAILURE(observeAtFifo(dir_, VEXTREL_CLI_PATH,
+                                          {"encrypt-text", "--password-file"}, observed));
+    EXPECT_EQ(observed.owner, 0u) << "the process is dumpable";
+    EXPECT_EQ(observed.limits, "0 0");
+}
+
+// The control for the test above: a shell started and observed in the same way protects
+// nothing, and /proc must show that.
+TEST_F(CliTest, AnUnprotectedProgramShowsAsDumpableWithItsCoreLimit) {
+    Observed observed;
+    ASSERT_NO_FATAL_FAILURE(
+        observeAtFifo(dir_, "/bin/sh", {"-c", "read -r line < \"$0\""}, observed));
+    EXPECT_EQ(observed.owner, geteuid() == 0 ? kNobody : geteuid());
+    EXPECT_NE(observed.limits, "not found");
+    // Under a hard limit of 0 the shell may have no core file either.
+    rlimit core{};
+    ASSERT_EQ(getrlimit(RLIMIT_CORE, &core), 0);
+    if (core.rlim_max != 0) {
+        EXPECT_NE(observed.limits, "0 0");
+    }
 }
 
 } // namespace
